The material window does not say what its buttons are about to do. Add falls back to the first layer and to x1 when nothing is chosen, and the user learns only after pressing it that the layer needs a current texture. Both buttons also look usable when no world is open. The window should state in advance what Add and Remove would do with the present choices, including the fallbacks and a missing texture, and the two buttons should be greyed out without a world. What the buttons do and the missing-texture message must stay the same.

The window asks the user to make up to four choices: a layer, a tiling, the default coordinate box and a texture picked in another window. Nothing on screen puts them together. With no tiling line chosen, `GetSelection()` gives -1 and `SelectedTiling()` turns that into 0, which is x1. The declaration of `SelectedLayer()` promises the same for the layer: 0 when none is chosen. So a blank list and a blank choice are a complete order for layer 0 at x1, and the window never tells the user so.

The texture rule is just as quiet. `OnAdd` reads the list line itself and compares it with 3: without a current texture, any line up to 3 ends in `ShowNoCurrentTexture()`, while the two cube-map lines go through. The text field above the Close button shows the current texture, or "null", but it does not say whether the chosen layer cares. The user finds out from a message box after the press.

The third gap is the world. `OnAdd` returns at once when `WorldOf(m_pDocument)` is null, and the comment at the top of the file says the same of Remove. That is right for safety, but a button that looks live and does nothing gives the user no explanation. Since the main frame makes this window once and hands it a null document when none is active, this state is an ordinary one.

I want two short text lines between the texture field and Close, one for Add and one for Remove, and an enabled state for the two buttons that depends on the world. The text field already follows the current texture through `wxEVT_UPDATE_UI`, so I use that same event for the new parts. The alternative is to refresh from the list, choice and check box events, but the texture is selected in another window and the document is handed over by the main frame, and neither sends an event here. The update event covers every source with one mechanism.

The header declares the members of this class, and I do not want to touch it for what is purely display. The wording therefore goes into free functions in the anonymous namespace, which receive the layer, the tiling, the coordinate flag and the texture as arguments. The handlers are lambdas in `BuildLayout` that capture the static texts. Binding each handler on its own control also means that the texts need no control ids, so nothing can collide with the ids the dialog already uses. The controls are children of the dialog, so the captured pointers live as long as the handlers do.

The text must not drift away from what `OnAdd` really does, so both have to use one rule. I move the comparison with 3 into `LayerNeedsTexture()`, and `OnAdd` asks it about `SelectedLayer()` instead of reading the list again. For a real line the answer is the same as before. For -1 the old test was -1 <= 3, which is true, and the new one is 0 <= 3, which is also true, so an empty selection still needs a texture. `OnAdd` then passes the same `layer` value to `ApplyMaterialLayer`, so the check and the call speak about one layer.

The tiling text reads `kTilings` by the index that `SelectedTiling()` returns, which makes the literal 6 more awkward than it was. The comment above the array even warns that the limit has to be raised by hand. I derive `kTilingNum` from the array and use it as the limit. The array has six entries, so the results do not change today, and a seventh entry would be accepted and described without a second place to remember.

Take a fresh window with a world open, a current texture named "grass", and no layer or tiling chosen. At present the window shows "grass" in its field and nothing about layer or tiling, and pressing Add passes layer 0 and tiling 0. With the new lines it reads "Add: ", then the name of the first layer, then ", x1, grass", and the press passes the same values. If the user picks x4, the list line is 2, the text says x4 and the world still receives 2.

Now take the same window without a current texture. The Add line ends in ", needs a current texture", and I leave the button enabled, because pressing it opens a message that tells the user where to choose one. If the user selects line 4 instead, the line ends in ", no texture needed". I leave tiling and coordinates out of that text because the comment in `OnAdd` calls these layers shader bits only. `OnAdd` still passes those values along, and the world probably ignores them for these layers, which should be checked in `ApplyMaterialLayer`.

Texture names need some care. A label treats an ampersand as a mnemonic marker, so the text goes in through `SetLabelText` and is compared through `GetLabelText`. The comparison matters because the update event arrives again and again, and an unchanged label should not be repainted each time. I convert the name by itself with `FromUTF8`, so a name that does not convert cannot blank the rest of the line. The name also stands last, and the static text has a fixed size with an ellipsis at its end, so a long name is what gets cut and the window does not grow.

The coordinate flag comes from `m_nDefaultCoord`. The check box handler runs `UpdateData(true)` on each click, so the field is current by the time the next update event arrives. Without a world the Add line says "No world to change" and the Remove line is empty. The null check in `OnAdd` stays, since the method is public and can be called without the button.

A test should pin down the fallbacks first: with nothing chosen, the Add line names the first layer and x1 and agrees with what reaches the world. It should then check lines 3 and 4 without a texture, since the rule changes between them, and that line 3 still leads to the message. A document without a world should disable both buttons after an update pass, and handing over one with a world should enable them again. A texture name with an ampersand is worth one case, because it covers both the display and the comparison.

@@ -4,6 +4,8 @@
  * controls, call the world and report the change with WorldChanged(). The texture is not chosen
  * here: the name field is refreshed from CurrentTexture() on UI updates, and Add asks for the
  * texture again when pressed.
+ * Two lines above Close say what Add and Remove would do with the present choices. They and the
+ * enabled state of both buttons are refreshed on UI updates too.
  */
 #include "WJEdit2/Dialogs/CDlgMaterialManager.h"
 
@@ -25,8 +27,48 @@
 namespace {
 
 // The line in this list, not the factor, is what goes to the world: choosing "x4" passes 2.
-// SelectedTiling() checks against a literal 6, so a new entry needs that limit raised too.
+// SelectedTiling() takes its limit from the length of the list.
 const char* const kTilings[] = {"x1", "x2", "x4", "x8", "x16", "x32"};
+constexpr int kTilingNum = static_cast<int>(sizeof(kTilings) / sizeof(kTilings[0]));
+
+// The layers up to this one hold a texture; the two cube-map layers after it are shader bits only.
+constexpr int kLastTexturedLayer = 3;
+
+bool LayerNeedsTexture(int layer) { return layer <= kLastTexturedLayer; }
+
+// What "Add" would do with these choices. The texture name comes last, so that a long name is what
+// the ellipsis of the line cuts off.
+wxString DescribeAdd(int layer, int tiling, bool defaultCoord, const CTexture* texture) {
+    wxString text("Add: ");
+    text += CDlgMaterialManager::kLayerNames[layer];
+    if (!LayerNeedsTexture(layer)) {
+        text += ", no texture needed";
+        return text;
+    }
+    if (texture == nullptr) {
+        text += ", needs a current texture";
+        return text;
+    }
+    text += ", ";
+    text += kTilings[tiling];
+    if (defaultCoord) text += ", default coord.";
+    text += ", ";
+    text += wxString::FromUTF8(texture->GetName());
+    return text;
+}
+
+// What "Remove" would do with the chosen layer.
+wxString DescribeRemove(int layer) {
+    wxString text("Remove: ");
+    text += CDlgMaterialManager::kLayerNames[layer];
+    return text;
+}
+
+// Runs on each UI update, so an unchanged text leaves the control alone. The text is set as it
+// stands: an ampersand in a texture name is no mnemonic.
+void ShowLine(wxStaticText* line, const wxString& text) {
+    if (line->GetLabelText() != text) line->SetLabelText(text);
+}
 
 }  // namespace
 
@@ -60,6 +102,13 @@
                                 ConvertDialogToPixels(wxSize(90, 12)), wxTE_READONLY),
                  1);
     column->Add(current, 0, wxLEFT | wxRIGHT | wxEXPAND, gap);
+    // What the two buttons would do now; of a fixed size, so that the texts never resize the window.
+    const wxSize lineSize = ConvertDialogToPixels(wxSize(120, 9));
+    const long lineStyle = wxST_NO_AUTORESIZE | wxST_ELLIPSIZE_END;
+    auto* addLine = new wxStaticText(this, wxID_ANY, wxString(), wxDefaultPosition, lineSize, lineStyle);
+    column->Add(addLine, 0, wxLEFT | wxRIGHT | wxTOP | wxEXPAND, gap);
+    auto* removeLine = new wxStaticText(this, wxID_ANY, wxString(), wxDefaultPosition, lineSize, lineStyle);
+    column->Add(removeLine, 0, wxLEFT | wxRIGHT | wxEXPAND, gap);
     column->Add(new wxButton(this, IDC_CLOSE, "Close"), 0, wxALL | wxALIGN_RIGHT, gap);
     SetSizer(column);
     // Escape presses "Close" (the window has no cancel button).
@@ -71,6 +120,22 @@
     Bind(wxEVT_CHECKBOX, [this](wxCommandEvent&) { UpdateData(true); }, IDC_DEFAULT_COORD);
     // The field follows the current texture while the window is shown.
     Bind(wxEVT_UPDATE_UI, [this](wxUpdateUIEvent&) { FollowCurrentTexture(); }, IDC_CUR_TEXTURE);
+    // Without a world neither button has anything to change. A missing texture does not disable
+    // "Add": its message tells where to choose one.
+    const auto needWorld = [this](wxUpdateUIEvent& event) { event.Enable(WorldOf(m_pDocument) != nullptr); };
+    Bind(wxEVT_UPDATE_UI, needWorld, IDC_ADD);
+    Bind(wxEVT_UPDATE_UI, needWorld, IDC_REMOVE);
+    addLine->Bind(wxEVT_UPDATE_UI, [this, addLine](wxUpdateUIEvent&) {
+        if (WorldOf(m_pDocument) == nullptr) {
+            ShowLine(addLine, "No world to change");
+            return;
+        }
+        ShowLine(addLine, DescribeAdd(SelectedLayer(), SelectedTiling(), m_nDefaultCoord != 0, CurrentTexture()));
+    });
+    removeLine->Bind(wxEVT_UPDATE_UI, [this, removeLine](wxUpdateUIEvent&) {
+        const bool hasWorld = WorldOf(m_pDocument) != nullptr;
+        ShowLine(removeLine, hasWorld ? DescribeRemove(SelectedLayer()) : wxString());
+    });
 }
 
 // Starts with no tiling line chosen, which SelectedTiling() turns into 0, and fills in the texture
@@ -93,7 +158,7 @@
 
 int CDlgMaterialManager::SelectedTiling() const {
     const int line = static_cast<wxChoice*>(GetDlgItem(IDC_TILING))->GetSelection();
-    return line >= 0 && line < 6 ? line : 0;
+    return line >= 0 && line < kTilingNum ? line : 0;
 }
 
 void CDlgMaterialManager::FollowCurrentTexture() {
@@ -111,14 +176,14 @@
     CWorld* world = WorldOf(m_pDocument);
     if (world == nullptr) return;
     CTexture* texture = CurrentTexture();
-    const int line = static_cast<wxListBox*>(GetDlgItem(IDC_LAYER_LIST))->GetSelection();
+    const int layer = SelectedLayer();
     // The two cube-map layers are shader bits only: no texture needed.
-    if (texture == nullptr && line <= 3) {
+    if (texture == nullptr && LayerNeedsTexture(layer)) {
         ShowNoCurrentTexture();
         return;
     }
     UpdateData(true);
-    world->ApplyMaterialLayer(static_cast<std::uint8_t>(SelectedLayer()), texture,
+    world->ApplyMaterialLayer(static_cast<std::uint8_t>(layer), texture,
                               static_cast<std::uint8_t>(m_nDefaultCoord != 0 ? 1 : 0), SelectedTiling());
     WorldChanged(m_pDocument);
 }
